Arming a fault with values that make no sense is accepted silently today. A fault on the 0th or a negative call can go through a whole test without failing anything, a failure armed with error number 0 reports success, and a torn write with boundary 0 divides by zero at the next matching write. Arming such a fault should fail at once with an invalid-argument exception. Its message should say which calls the fault was for, which path part if one was given, and which value is wrong. A test must not pass because its fault was impossible. Faults with valid values must behave as before.

The fault layer exists so that a test can prove what the engine does when a file call fails. That only works if an armed fault can really do what it says. At present `Add` takes whatever rule it is given: the first thing it does is move `rule.from` up to the current log size, and it looks at none of the other fields. A wrong value therefore surfaces later, in the matching code, or does not surface at all.

Three fields can go wrong, each in its own way. `trips` compares `r.seen` with `size_t(r.nth)` after `r.seen` has been incremented, so `r.seen` is at least 1. An `nth` of 0 can never be equal to it, and an `nth` of -1 converts to the largest `size_t`, which no test reaches. An `err` of 0 goes straight into the decision for a plain failure, and the file layer's contract is that 0 means success, so the caller is probably told that a call worked when it was never carried out. A `boundary` of 0 is a divisor in `e.offset / r.boundary`.

I put the checks in `Add` and not in each arming method. `Add` receives the finished rule with `nth`, `err`, `effect` and `boundary` together, so one set of checks covers every rule that passes through it, and a new arming method that uses it gets them too. The price is that the message cannot name the method the test called. It can name the calls from the rule's mask, plus the path part, and that should be enough to find the arming line in a test.

Checking in `Gate` would be too late. The exception would then come out of an engine file call, far from the mistake, and an `nth` that never trips would give no moment to complain. Clamping `nth` to 1 would also be wrong, because the test would then run a different fault from the one it wrote. I choose `std::invalid_argument` because the arming methods return nothing, so they have no error code to hand back, and an exception that escapes a test normally fails it with its text.

Take `ArmErrno(FsCall::Write, ENOSPC, 0)`. Now the first write raises `r.seen` to 1, the comparison with 0 is false, and no write fails however many follow. With the checks, the call throws "fault on write calls refused: nth is 0, but calls are counted from 1". Take also `TearWriteAcross(0, ".DAT")`. Now the first write to a matching file divides its offset by 0, which is undefined behaviour and usually kills the test process. With the checks, arming throws `fault on write calls to paths containing ".DAT" refused: boundary is 0, but it must be at least 1`.

One case that does something today is refused as well. With `persistent` set and `nth` 0, the second half of `trips` is true from the first match on, so the rule behaves like `nth` 1. I still reject it, because calls are counted from 1 and a 0 there is more likely a loop that starts at the wrong number. Negative error numbers are refused together with 0, since the file layer returns 0 or an errno value and those are positive. The error number is checked only for `Effect::Fail`, because a crash or a tear reports `EIO` whatever `err` holds, and a short transfer moves bytes instead of reporting the number. The boundary is checked only for `Effect::Tear`, since other rules leave it at 0.

Valid rules pass the checks and reach the same matching code as before; in `Gate` I only note which values it may now rely on. Existing tests arm `EIO` and `ENOSPC`, and several pass a loop variable as `nth`. Those sweeps are meant to fail the first call, then the second, so they should start at 1, but that has to be checked, as does whether any test arms error number 0 on purpose.

A test should pin down that `nth` 0 and -1, error number 0 and boundary 0 each throw `std::invalid_argument` when the fault is armed, before any file call. It should look for the call name and the offending value in the message, and for the path part in the torn-write case. It should also arm a refused fault and then do a real write, to show that the write succeeds and `InjectedCount()` stays 0. Finally, `nth` 1 and boundary 1 should be accepted, because they are the smallest valid values.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tf::test {
 namespace {
@@ -21,6 +23,27 @@
 // Sets every bit from 0 through SyncDirectory's value. With the ten names below, that is
 // (1<<10)-1, ten bits.
 constexpr unsigned kEveryCall = (1u << (unsigned(FsCall::SyncDirectory) + 1)) - 1;
+
+// Lists the call kinds of a mask for a message, as in "write, sync, truncate".
+std::string CallNames(unsigned calls) {
+  if (calls == kEveryCall) return "all";
+  std::string names;
+  for (unsigned i = 0; i <= unsigned(FsCall::SyncDirectory); ++i) {
+    const FsCall call = FsCall(i);
+    if (!(calls & Bit(call))) continue;
+    if (!names.empty()) names += ", ";
+    names += Name(call);
+  }
+  return names;
+}
+
+// Reports a fault that could never do what it was armed for. The message names the calls and the
+// path fragment, so the arming line can be found in a test that arms several faults.
+[[noreturn]] void RefuseFault(unsigned calls, const std::string& pathPart, const std::string& why) {
+  std::string what = "fault on " + CallNames(calls) + " calls";
+  if (!pathPart.empty()) what += " to paths containing \"" + pathPart + "\"";
+  throw std::invalid_argument(what + " refused: " + why);
+}
 
 }  // namespace
 
@@ -44,6 +67,18 @@
 }
 
 void FaultFileSystem::Add(Rule rule) {
+  // An impossible fault is refused while it is being armed. Accepted, it would let a test pass
+  // without failing any call, or go wrong later inside an engine call.
+  if (rule.nth < 1)
+    RefuseFault(rule.calls, rule.pathPart,
+                "nth is " + std::to_string(rule.nth) + ", but calls are counted from 1");
+  // An error number of 0 would tell the caller that the failed call succeeded.
+  if (rule.effect == Effect::Fail && rule.err <= 0)
+    RefuseFault(rule.calls, rule.pathPart,
+                "error number is " + std::to_string(rule.err) + ", but a failure needs a positive one");
+  if (rule.effect == Effect::Tear && rule.boundary < 1)
+    RefuseFault(rule.calls, rule.pathPart,
+                "boundary is " + std::to_string(rule.boundary) + ", but it must be at least 1");
   // A rule never sees calls logged before it was armed. FailAt(3) after ten logged calls starts at
   // index 10 instead.
   rule.from = std::max(rule.from, log_.size());
@@ -185,12 +220,14 @@
       // at 4000 gives next = 4096 and trips, keeping 96 bytes; a write of 100 at 4096 gives next =
       // 8192 and is skipped.
       if (r.effect == Effect::Tear) {
+        // Add refuses a boundary below 1, so the division is safe.
         next = (e.offset / r.boundary + 1) * r.boundary;
         if (e.offset + int64_t(e.size) <= next) continue;
       }
       // Matches keep being counted even after an earlier rule has decided, so every rule's nth
       // stays true to the call stream.
       ++r.seen;
+      // Add refuses an nth below 1, so the conversion to size_t keeps its value.
       const bool trips = r.seen == size_t(r.nth) || (r.persistent && r.seen > size_t(r.nth));
       if (!trips || d.fail) continue;
       // Fail and Short report the rule's error number; the other effects report EIO.
